The parsing of try, tell, return, do shell script and set is written inline in one long function, while "on error" and "end" already have functions of their own. The list of accepted statements in the error messages is written out three times, the "end try"/"end tell" wording twice, and the test for the end of a statement three times. Changing the grammar means finding each copy. Give each statement kind its own parsing function, and state each of these wordings and that test once. Compiled programs, error messages, lines and columns must stay exactly as they are.

The function statement() does two jobs at once. It decides which statement starts at the current token, and it also parses five of the seven kinds in place: try, tell, return, do and set. The other two kinds, "on" and "end", are already handed to onError and endBlock with the line number. So the dispatch is hard to read as a list of what the language accepts, because the bodies of the long branches separate one leading word from the next.

The second weakness is repeated text. The phrase that lists “try”, “tell”, “set”, “do shell script”, “return” and “end” is a literal in the last branch of statement(), another in onError when no block is open, and a third in endBlock for the same situation. If someone adds a statement kind and updates only the literal in statement(), a stray "end" then produces a message that leaves the new kind out. Nothing in the compiler or the type system would point to the forgotten copies.

The wording for an unclosed block has the same problem on a smaller scale. run() chooses between “end” or “end try” and “end” or “end tell” by looking at the kind of the innermost block, and endBlock makes the same choice again through isTry. Just above that, endBlock chooses between the words try and tell for the comparison itself. These are three decisions about one fact, namely which word closes a block, and that fact belongs to the block.

The third repetition is the test for the end of a statement. endOfStatement compares m_token.kind with lineEnd and scriptEnd, and the same pair of comparisons appears in the return branch, to see whether a value follows, and in onError, to see whether a variable name follows. All three ask whether the statement is over, so I want one predicate, atEndOfStatement, that answers this. endOfStatement then becomes that predicate plus a failure, and the two optional parts read as "if the statement is not over yet".

For the dispatch I keep the if chain and reduce each branch to one call. A table that pairs words with member function pointers would also work, but with seven entries it adds a struct, a loop and the pointer-to-member call syntax without making anything shorter. The chain also matches the convention that onError and endBlock already follow: they take the line as an int and are entered with the leading word still in m_token. The new functions use the same convention, so each of them starts by calling advance() itself.

That convention matters for error positions. onError and endBlock check m_blocks before they advance, so their failure names the word "on" or "end" and points at it. If I moved advance() into statement() to save a line in each function, a stray "end" would be reported at the token after it. The consumption of the leading word therefore stays inside each function.

For the block wording I give Block two small const member functions. word() returns the closing word for the block's kind, and expectedEnd() builds the phrase from that word. Block is filled with brace initialisation from three values, and non-virtual member functions do not stop it from being an aggregate, so the places that push a block keep working. The alternative is a free function that takes a Kind, but both users already hold a Block.

The statement list goes into failStatement, a [[noreturn]] member next to fail. I considered a function that only returns the QString, but every user passes the text straight to fail. Keeping the attribute also tells the compiler that control does not continue, which matters in onError, where the next step reads m_blocks.back() and must not be reached when m_blocks is empty.

In onError I split the combined condition. At present one if covers three situations, and a conditional expression inside the call to fail then tests m_blocks.empty() a second time to pick the message. I check for the empty stack first and call failStatement, then take a reference to the innermost block, and then fail with “end” if it is not a try or already has a leaveIndex. The reference can serve the rest of the function, because nothing between that point and the patching of the targets pushes or pops a block. Parsing the word "error" and a variable name only moves the token, and the appends go to the instruction list, not to m_blocks.

Take the source consisting of the single line "end". Under the present lines, endBlock finds m_blocks empty and fails with the message that begins "Expected “try”, “tell”, “set”, “do shell script”, “return” or “end” but found", at line 1, column 1. Under the new lines, endBlock calls failStatement, which passes the same literal to the same fail while m_token still holds "end". The message and the position are therefore identical. It is a slightly odd message, since it names “end” among the expected words, but its wording is not part of this work.

The second example is "try" on line 1 and "end tell" on line 2. At present endBlock advances to the word "tell", isTry is true, the comparison with try fails, and the message begins "Expected “end” or “end try” but found", at line 2, column 5. With the new lines, block.word() is try, so the comparison fails in the same way, and expectedEnd() puts try into “end” or “end %1”, which yields the same characters. If the second line is missing altogether, run() reports the innermost block through expectedEnd() and asks for the same phrase at the end of the script.

The order of work inside each statement must not shift either, because the first error found is the one returned. tell checks the application name before the end of the line and pushes its block only after both checks. return reads a value only if the statement is not over. do shell script parses its expression, then the optional "with administrator privileges", and then requires the end of the line. set lower-cases the name before it expects "to". I keep these sequences exactly as they are, and an instruction is still appended only after its whole statement has been accepted.

Callers see nothing new. The script host, the interpreter and the fuzzer call script::compile and receive a variant of Program and ScriptError, and the signature is untouched. The instructions are also the same, in the same order and with the same targets. That matters because every jump goes forward in a compiled program, and shellCommandCount relies on this when it bounds the number of shell commands by counting the doShellScript steps.

Existing checks on messages and programs should pass unmodified, and that is the main criterion for this work. The cases most worth pinning down are the ones whose text now comes from a shared place. They are a stray "on error" and a stray "end" with no open block, "end try" inside a tell and "end tell" inside a try, and both kinds of block left open at the end of the script. For each of them a test should compare the full message with its line and column. A bare "return" at the very end of the source and an "on error" with a name cover both outcomes of the shared end-of-statement test.

@@ -26,6 +26,18 @@
     Kind kind = Kind::tryBlock;
     std::size_t enterIndex = 0;         // the tryEnter to patch with the handler's start
     std::optional<std::size_t> leaveIndex; // the tryLeave to patch with the end, once `on error` is seen
+
+    // The word that may follow "end" where this block is closed.
+    QStringView word() const
+    {
+        return kind == Kind::tryBlock ? QStringView(u"try") : QStringView(u"tell");
+    }
+
+    // What a message asks for when the end of this block is missing or wrong.
+    QString expectedEnd() const
+    {
+        return QStringLiteral("“end” or “end %1”").arg(word());
+    }
 };
 
 // Words that cannot be used as variable names. isVariableName compares against them without regard
@@ -70,8 +82,7 @@
         // At the end of the script, a block still open reports the "end" that its innermost block
         // lacks.
         if (!m_blocks.empty())
-            fail(m_blocks.back().kind == Block::Kind::tryBlock ? QStringLiteral("“end” or “end try”")
-                                                               : QStringLiteral("“end” or “end tell”"));
+            fail(m_blocks.back().expectedEnd());
         return std::move(m_program);
     }
 
@@ -79,6 +90,13 @@
     [[noreturn]] void fail(const QString &expected) const
     {
         throwAt(m_token, QStringLiteral("Expected %1 but found %2.").arg(expected, describe(m_token)));
+    }
+
+    // Fails at a token that cannot start a statement here. The list names what can; keep it in step
+    // with statement().
+    [[noreturn]] void failStatement() const
+    {
+        fail(QStringLiteral("“try”, “tell”, “set”, “do shell script”, “return” or “end”"));
     }
 
     [[noreturn]] static void throwAt(const Token &token, const QString &message)
@@ -116,11 +134,16 @@
             advance();
     }
 
+    bool atEndOfStatement() const
+    {
+        return m_token.kind == Token::Kind::lineEnd || m_token.kind == Token::Kind::scriptEnd;
+    }
+
     // Checks for the line end but does not consume it; run's skipLineEnds does that before the
     // next statement.
     void endOfStatement()
     {
-        if (m_token.kind != Token::Kind::lineEnd && m_token.kind != Token::Kind::scriptEnd)
+        if (!atEndOfStatement())
             fail(QStringLiteral("end of line"));
     }
 
@@ -213,79 +236,106 @@
     void statement()
     {
         const int line = m_token.line;
+        // Each function starts with the leading word still in m_token, so it can report that word.
         if (isWord(u"try")) {
-            advance();
-            endOfStatement();
-            // The tryEnter's target is filled in later, by onError or endBlock.
-            m_blocks.push_back({Block::Kind::tryBlock, append(at(Instruction::Op::tryEnter, line)), std::nullopt});
+            tryStatement(line);
         } else if (isWord(u"on")) {
             onError(line);
         } else if (isWord(u"end")) {
             endBlock(line);
         } else if (isWord(u"tell")) {
-            advance();
-            expectWord(u"application");
-            if (m_token.kind != Token::Kind::text)
-                fail(QStringLiteral("application name"));
-            Instruction tell = at(Instruction::Op::tellEnter, line);
-            tell.name = m_token.value;
-            advance();
-            endOfStatement();
-            m_blocks.push_back({Block::Kind::tellBlock, append(std::move(tell)), std::nullopt});
+            tellStatement(line);
         } else if (isWord(u"return")) {
-            advance();
-            Instruction ret = at(Instruction::Op::returnValue, line);
-            if (m_token.kind != Token::Kind::lineEnd && m_token.kind != Token::Kind::scriptEnd) {
-                ret.expression = expression();
-                ret.hasExpression = true;
-            }
-            endOfStatement();
-            append(std::move(ret));
+            returnStatement(line);
         } else if (isWord(u"do")) {
-            advance();
-            expectWord(u"shell");
-            expectWord(u"script");
-            Instruction shell = at(Instruction::Op::doShellScript, line);
-            shell.expression = expression();
-            shell.hasExpression = true;
-            if (isWord(u"with")) {
-                advance();
-                expectWord(u"administrator");
-                expectWord(u"privileges");
-                shell.privileges = Privileges::administrator;
-            }
-            endOfStatement();
-            append(std::move(shell));
+            doShellScriptStatement(line);
         } else if (isWord(u"set")) {
-            advance();
-            Instruction set = at(Instruction::Op::setVariable, line);
-            // Names are stored lower-cased, so "set X to 1" and a later "x" refer to the same
-            // variable.
-            set.name = variableName().toLower();
-            expectWord(u"to");
-            set.expression = expression();
-            set.hasExpression = true;
-            endOfStatement();
-            append(std::move(set));
+            setStatement(line);
         } else {
-            fail(QStringLiteral("“try”, “tell”, “set”, “do shell script”, “return” or “end”"));
-        }
+            failStatement();
+        }
+    }
+
+    void tryStatement(int line)
+    {
+        advance();
+        endOfStatement();
+        // The tryEnter's target is filled in later, by onError or endBlock.
+        m_blocks.push_back({Block::Kind::tryBlock, append(at(Instruction::Op::tryEnter, line)), std::nullopt});
+    }
+
+    void tellStatement(int line)
+    {
+        advance();
+        expectWord(u"application");
+        if (m_token.kind != Token::Kind::text)
+            fail(QStringLiteral("application name"));
+        Instruction tell = at(Instruction::Op::tellEnter, line);
+        tell.name = m_token.value;
+        advance();
+        endOfStatement();
+        m_blocks.push_back({Block::Kind::tellBlock, append(std::move(tell)), std::nullopt});
+    }
+
+    void returnStatement(int line)
+    {
+        advance();
+        Instruction ret = at(Instruction::Op::returnValue, line);
+        if (!atEndOfStatement()) {
+            ret.expression = expression();
+            ret.hasExpression = true;
+        }
+        endOfStatement();
+        append(std::move(ret));
+    }
+
+    void doShellScriptStatement(int line)
+    {
+        advance();
+        expectWord(u"shell");
+        expectWord(u"script");
+        Instruction shell = at(Instruction::Op::doShellScript, line);
+        shell.expression = expression();
+        shell.hasExpression = true;
+        if (isWord(u"with")) {
+            advance();
+            expectWord(u"administrator");
+            expectWord(u"privileges");
+            shell.privileges = Privileges::administrator;
+        }
+        endOfStatement();
+        append(std::move(shell));
+    }
+
+    void setStatement(int line)
+    {
+        advance();
+        Instruction set = at(Instruction::Op::setVariable, line);
+        // Names are stored lower-cased, so "set X to 1" and a later "x" refer to the same
+        // variable.
+        set.name = variableName().toLower();
+        expectWord(u"to");
+        set.expression = expression();
+        set.hasExpression = true;
+        endOfStatement();
+        append(std::move(set));
     }
 
     void onError(int line)
     {
         // "on error" is allowed only directly inside the innermost block when it is a try without
         // a handler. Inside a tell, or after a handler already given, the message asks for "end".
-        if (m_blocks.empty() || m_blocks.back().kind != Block::Kind::tryBlock || m_blocks.back().leaveIndex)
-            fail(m_blocks.empty() ? QStringLiteral("“try”, “tell”, “set”, “do shell script”, “return” or “end”")
-                                  : QStringLiteral("“end”"));
+        if (m_blocks.empty())
+            failStatement();
+        Block &block = m_blocks.back();
+        if (block.kind != Block::Kind::tryBlock || block.leaveIndex)
+            fail(QStringLiteral("“end”"));
         advance();
         expectWord(u"error");
         Instruction handler = at(Instruction::Op::catchError, line);
-        if (m_token.kind != Token::Kind::lineEnd && m_token.kind != Token::Kind::scriptEnd)
+        if (!atEndOfStatement())
             handler.name = variableName().toLower();
         endOfStatement();
-        Block &block = m_blocks.back();
         // The tryLeave is appended before the handler, so the try body ends by leaving the try.
         // For example: tryEnter at 0, body at 1, tryLeave at 2 and catchError at 3, which becomes
         // the tryEnter's target.
@@ -296,15 +346,15 @@
     void endBlock(int line)
     {
         if (m_blocks.empty())
-            fail(QStringLiteral("“try”, “tell”, “set”, “do shell script”, “return” or “end”"));
+            failStatement();
         // Accepts a bare "end" or "end" followed by the word that matches the innermost block's
         // kind.
         advance();
         const Block block = m_blocks.back();
         const bool isTry = block.kind == Block::Kind::tryBlock;
         if (m_token.kind == Token::Kind::word) {
-            if (!isWord(isTry ? u"try" : u"tell"))
-                fail(isTry ? QStringLiteral("“end” or “end try”") : QStringLiteral("“end” or “end tell”"));
+            if (!isWord(block.word()))
+                fail(block.expectedEnd());
             advance();
         }
         endOfStatement();
